The doctor command misjudges a device that is given more than once, for example as a COM number and as its device path, or as a /dev/serial/by-id link beside the node. It runs a separate check for each name, all at the same time, on one serial line. The checks get in each other's way, so a healthy radio can be reported as a problem. Such a device should be checked once, and that result should appear under each name given, in the order given, in text, JSON and the summary. Ports without a device, and ports on different devices, should be reported as before.

The doctor command hands its whole `targets` list to `check.start(targets)` after calling `check.setSideBySide(true)`. Every entry in that list therefore becomes a check of its own, and all of them run at once. This is right as long as each entry stands for a different serial line, but nothing between the point where `targets` is complete and the start of the check makes sure of that.

Two names can easily lead to one device. A user may give a COM number and also the path that the port table holds for it, or a stable link under /dev/serial/by-id and also the node behind it. The table itself can do the same, because QZ300_PORTS is a comma-separated list of device paths and could contain one path twice. In that case `ConnectionCheck::targetsOf(table)` probably returns both entries.

The consequence is a wrong diagnosis. Two checks try to open one device within the same process, and the second open probably fails as a port in use. If both opens succeeded, each check would send its own characters over the line and the answers would be mixed. The search for other programs does not explain this to the user, since `PortHolders` leaves the process's own lock out by default. A command that exists to find faults would then create one.

Take `COM1` and `/dev/ttyUSB0`, with COM1 standing for `/dev/ttyUSB0`. Under the present lines, `check.start` receives two targets, `{COM1, /dev/ttyUSB0}` and `{/dev/ttyUSB0, /dev/ttyUSB0}`, and checks them side by side. The new `planFor` gives one entry in `checks`, namely the COM1 target, and `portsOf` is `[[0, 1]]`. The device is opened by one check, and both ports of the report receive its steps.

I considered turning off side-by-side checking when a device occurs twice. That would avoid the collision, but it would make all other ports wait as well, and it would ask the same radio the same questions twice. Dropping the later names would be simpler, but a script that passes two ports and reads one JSON object per port would then get too few objects. Refusing the command as a usage error would reject a request that has a perfectly good answer. Sharing the result keeps the report complete and the line undisturbed.

The key for recognising a device is `PortTable::resolvedDevice`, which follows a link to its node and returns anything else as given. That covers the COM number, the plain path and the by-id link. It is not a general path normaliser, so I do not promise that two unusual spellings of one path are matched. A dangling link comes back unchanged, so it is grouped only with the identical path, which is harmless because neither name leads to a device.

An empty device path needs separate treatment. Two COM numbers without a device both have an empty path, and the empty text must not make them look like one device. `planFor` therefore skips the lookup when the path is empty, and each such port keeps its own check. The heading with `-` in place of the path stays as it is for them.

Once checks and ports are counted separately, the signal handlers have to translate between the two. `portStarted`, `stepDone` and `portFinished` deliver an index into the list given to `start`, while `say`, `held`, `ended` and `targets` use the position in the report. Each handler now goes through `plan.portsOf.at(index)` and calls `say` with the port's own position. When no device is repeated, `portsOf` maps every index to itself, so the same calls are made with the same indexes.

The ordering logic can stay as it is, provided that `portFinished` marks all ports of the check before it advances `shown`. Take COM1, COM2 and a by-id link that leads to COM1's node. The plan has two checks, and `portsOf` is `[[0, 2], [1]]`. If COM2's check ends first, its lines are held. When the other check ends, ports 0 and 2 are both marked as ended, so the loop that follows can pass port 0, flush port 1 and then flush port 2.

Two neighbouring ports that share a device work in the same way. While port 0 is the shown one, its step lines go out at once, and the identical lines for port 1 go into `held[1]`. They are printed as a block when port 0 is passed, so the two reports do not interleave. In JSON mode the object for port 0 is printed directly, and the one for port 1 is held until `shown` moves on a moment later.

The JSON object and the summary need the right identity. A `PortCheck` from the shared check carries the name and device path of the first port, so reusing it as it stands would show COM1 twice. `resultFor` takes a copy and sets `name` and `devicePath` from the port's own target. `resultsOf` does this for the whole report after the check has ended, and the summary is then worded from one result per port, in the order of `targets`. The exit code is probably derived from the same `results`, so a good device counts as good under both names.

One detail of the copied steps is worth knowing. `DeviceFacts::path` holds the path as the checked target names it, so if the wording of a step quotes that path, it quotes the first name's spelling under the later names too. The node, the driver and the findings belong to the device and hold for every name. I accept this, because rewriting the facts inside the steps would mean inventing a result that no check produced.

An empty `targets` list still has to work. `planFor` then returns no checks, `start` receives an empty list as it does now, and `resultsOf` returns an empty list, so the existing rule that an empty result counts as failure still applies. The line trace needs no extra work either: the check records what goes over the line, and a shared device now appears there with one conversation instead of two.

A test should use a simulated radio on a pseudo-terminal and name it through QZ300_PORTS and by its path in the same call. It should expect two JSON objects with different `port` values, equal `steps` and `good` true in both, and exit status Success. A second case should place another device between the two names and let it finish first, to pin down the order of the output. A third should ask for two COM numbers without a device and expect two separate reports, each with its own heading.

@@ -1,7 +1,8 @@
 /*
  * Runs the doctor command: it turns the given port names into check targets, runs a
  * ConnectionCheck over all of them side by side inside a local event loop, and prints each port's
- * steps either as text lines or as one compact JSON object per port. The report keeps the order of
+ * steps either as text lines or as one compact JSON object per port. Ports that lead to the same
+ * device share one check, reported under each of their names. The report keeps the order of
  * the ports even though their checks end in any order. The current port's lines go out at once,
  * and the lines of later ports wait until every port before them has ended. Afterwards it prints a
  * summary in text mode and saves the line trace if one was asked for. The exit code comes from the
@@ -18,6 +19,7 @@
 #include "core/serial/porttable.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -120,6 +122,54 @@
     return object;
 }
 
+/// The checks behind the ports of the report. A device has one serial line, so ports that lead to
+/// the same device share one check instead of opening it against each other.
+struct CheckPlan
+{
+    QList<ConnectionCheck::Target> checks; ///< one per device, as the first of its ports names it
+    QList<QList<int>> portsOf;             ///< for each check, the ports it answers for, in order
+};
+
+CheckPlan planFor(const QList<ConnectionCheck::Target> &ports)
+{
+    CheckPlan plan;
+    QHash<QString, int> checkOfDevice;
+    for (int port = 0; port < int(ports.size()); ++port) {
+        const ConnectionCheck::Target &target = ports.at(port);
+        // A link, such as a by-id name, counts as the node it leads to.
+        const QString device = target.devicePath.isEmpty() ? QString() : PortTable::resolvedDevice(target.devicePath);
+        // Ports without a device have no line in common, so each of them keeps its own check.
+        const int known = device.isEmpty() ? -1 : checkOfDevice.value(device, -1);
+        if (known >= 0) {
+            plan.portsOf[known].append(port);
+            continue;
+        }
+        checkOfDevice.insert(device, int(plan.checks.size()));
+        plan.checks.append(target);
+        plan.portsOf.append(QList<int>{port});
+    }
+    return plan;
+}
+
+// A shared check carries the name and path of its first port; the report gives each port its own.
+PortCheck resultFor(const ConnectionCheck::Target &port, PortCheck result)
+{
+    result.name = port.name;
+    result.devicePath = port.devicePath;
+    return result;
+}
+
+// One result for each port of the report, in the ports' order.
+QList<PortCheck> resultsOf(const QList<ConnectionCheck::Target> &ports, const CheckPlan &plan, const QList<PortCheck> &checked)
+{
+    QList<PortCheck> results(ports.size());
+    for (int index = 0; index < int(checked.size()); ++index) {
+        for (const int port : plan.portsOf.at(index))
+            results[port] = resultFor(ports.at(port), checked.at(index));
+    }
+    return results;
+}
+
 QJsonObject portObject(const PortCheck &port)
 {
     QJsonArray steps;
@@ -172,9 +222,10 @@
     if (line.ports.isEmpty())
         targets = ConnectionCheck::targetsOf(table);
 
+    const CheckPlan plan = planFor(targets);
     ConnectionCheck check;
     check.setReadyTimeout(line.readyTimeoutMs);
-    // Every port at once, as read and write do; the report keeps the ports' order: the first port
+    // Every device at once, as read and write do; the report keeps the ports' order: the first port
     // not done yet is printed as its steps end, the ports after it when their turn comes.
     check.setSideBySide(true);
     QEventLoop loop;
@@ -189,21 +240,33 @@
         else
             held[index] << text;
     };
+    // The index in the check's signals counts the plan's checks; say, held and ended count the
+    // ports of the report, so each signal is told for every port its check answers for.
     // Text mode starts each port with "name  device", or "-" when the target has no device path.
     QObject::connect(&check, &ConnectionCheck::portStarted, &loop, [&](int index) {
-        if (!line.json)
-            say(index, QStringLiteral("%1  %2").arg(targets.at(index).name, targets.at(index).devicePath.isEmpty() ? QStringLiteral("-") : targets.at(index).devicePath));
+        if (line.json)
+            return;
+        for (const int port : plan.portsOf.at(index)) {
+            const ConnectionCheck::Target &target = targets.at(port);
+            say(port, QStringLiteral("%1  %2").arg(target.name, target.devicePath.isEmpty() ? QStringLiteral("-") : target.devicePath));
+        }
     });
     QObject::connect(&check, &ConnectionCheck::stepDone, &loop, [&](int index, const CheckStep &step) {
-        if (!line.json)
-            say(index, stepLine(step));
+        if (line.json)
+            return;
+        const QString text = stepLine(step);
+        for (const int port : plan.portsOf.at(index))
+            say(port, text);
     });
     QObject::connect(&check, &ConnectionCheck::portFinished, &loop, [&](int index) {
         // In JSON mode nothing is printed until the port ends, and then its whole result goes out
         // as one compact line.
-        if (line.json)
-            say(index, QString::fromUtf8(QJsonDocument(portObject(check.results().at(index))).toJson(QJsonDocument::Compact)));
-        ended[index] = true;
+        const PortCheck result = check.results().at(index);
+        for (const int port : plan.portsOf.at(index)) {
+            if (line.json)
+                say(port, QString::fromUtf8(QJsonDocument(portObject(resultFor(targets.at(port), result))).toJson(QJsonDocument::Compact)));
+            ended[port] = true;
+        }
         // The loop moves past every ended port and flushes the held lines of each next one. Take
         // three ports where port 2 ends first: its lines are held. When port 0 ends, shown becomes
         // 1, port 1's held lines are printed, and the loop stops because port 1 is still running.
@@ -223,13 +286,14 @@
     QObject::connect(&check, &ConnectionCheck::finished, &loop, &QEventLoop::quit);
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &check, &ConnectionCheck::stop);
-    check.start(targets);
+    check.start(plan.checks);
     // The loop is entered only if the check is still running after start, so a check that ended at
     // once does not leave the program waiting.
     if (check.isRunning())
         loop.exec();
 
-    const QList<PortCheck> results = check.results();
+    // The summary counts the ports as they were named, not the devices behind them.
+    const QList<PortCheck> results = resultsOf(targets, plan, check.results());
     if (!line.json)
         printLine(CheckWording::summary(results, Language::English));
     // An empty result list counts as failure, so checking no port at all never exits with Success.
